When a bundle operation answers an unexpected result code, these tests explain it poorly. The table-driven checks for the size protocol and for refused arguments print bare decimal numbers. The two reading helpers carry on after a failed call or call every error "absent", and the name-listing helper may report a failure for a bundle that is merely empty. The concurrent test ignores what its writes answer. Make those failures state the code by its constant, have the helpers stop at the call that failed, accept an empty bundle, and check the concurrent writes.

The checks in this file mostly compare ASCODE values, and ASCODE is a plain uint64_t. When such a comparison fails, GoogleTest prints two decimal numbers. AS_E_INVALIDARG is 0x80070057, so it appears as 2147942487, and AS_E_NOTFOUND appears as 2147745797. Nobody recognises those numbers on sight, so the reader has to convert them to hexadecimal and search the header before learning what the bundle answered.

This hurts most where one assertion serves a whole table. In the invalid-argument test, a single EXPECT_EQ runs every case and adds only c.what. In the size protocol test, the expected code comes from c.result, so even the expression text that GoogleTest prints does not name the constant. Those two places are where a readable code gains the most.

The Names helper has a second problem, which is what happens after a failure. Both of its EXPECT_EQ calls are non-fatal, so it goes on regardless. Suppose the size request answers 4 and the read is then refused. The vector holds four zero bytes, and the loop turns them into four empty names. The caller then prints a list of four empty strings beside the real failure, which looks like a corrupted store rather than a refused read.

Names also mishandles an empty bundle, although its own comment says that case simply skips the loop. The size request answers AS_S_MOREDATA with a count of 0, and the helper then builds a vector of size 0. The data() pointer of such a vector may be null, and GetNames takes a null buffer as another size request. It would therefore answer AS_S_MOREDATA where the helper expects AS_OK, and a correct store would be reported as failing.

GetText loses information in the other direction. Any first answer other than AS_S_MOREDATA becomes "<absent>", so a refused argument or an allocation failure looks the same as a missing attribute. For an empty name, the present helper returns "<absent>" although the bundle refuses the argument. With the change it returns "<AS_E_INVALIDARG>", while AS_E_NOTFOUND still gives "<absent>". If the second read fails, the helper returns the code in the same brackets instead of an empty string.

For the codes themselves I want one small function, CodeName, that maps each constant in the shared header to its own spelling. A code without a constant is spelled in hexadecimal, so 0x1234 becomes "0x1234". That fallback matters because the checks compare spellings rather than numbers. The constants all start with "AS_" and the fallback always starts with "0x", so two different codes can never compare as equal and no check becomes looser.

I considered a custom printer, but ASCODE is only a typedef, so a printer for it would change how every uint64_t is printed. I also considered streaming the name after each assertion, but that leaves the decimal numbers in the message and needs the result stored in a variable first. Comparing the two spellings puts the constants directly into the message that GoogleTest already produces. I do not convert every comparison in the file. Where an assertion names its constant literally, the expected side is already readable, and converting those would add a lot of churn for little gain.

In Names, I return an empty list when the size request does not answer AS_S_MOREDATA, and also when the read does not answer AS_OK. Both cases have already recorded a failure by then, so an empty list cannot hide anything. A count of 0 also returns an empty list, without a second call and without a failure. I deliberately test for exactly 0 rather than for 0 or less, because a negative count would be a defect in the store and must not pass quietly as an empty bundle.

The concurrent test has a gap of its own. Each thread calls SetString and SetInt and drops both answers. If a SetString on "shared" failed, the old value would stay in place, the read would still give "odd" or "even value", and the test would pass. Asserting both answers closes that gap. I use ASSERT_EQ rather than EXPECT_EQ because the loop runs 2000 times per thread, and a persistent failure would otherwise repeat on every pass. The read that follows already ends the lambda in this way, so the behaviour matches its neighbour.

The SetInt assertion also streams the attribute name, because four threads run the same line and the name tells them apart. The extra strings cost little in this loop, and they are built outside the bundle, so they do not affect what the threads contend for inside it. The timing between calls shifts slightly, but the test does not rely on any particular interleaving.

The helpers need a test of their own, since their error paths are otherwise exercised only when something else breaks. It should pin down four things: an empty bundle gives an empty list with no failure, an integer attribute reads as "<absent>", an empty name gives "<AS_E_INVALIDARG>", and a code without a constant is spelled in hexadecimal. The integer case relies on the size request answering AS_E_NOTFOUND for an attribute of another kind, which is the answer the typed getters probably give with or without a buffer.

The name-listing test can use the corrected helper as well. Right after Clear, an empty list from Names confirms that a bundle that has held attributes behaves like a fresh one. The raw size request that follows stays as it is, because it checks the protocol itself rather than the helper. The comment in Names about the loop never running for an empty bundle has to go, since the function now returns before it reaches the loop.

@@ -25,17 +25,47 @@
 
 namespace {
 
-// Lists the names of a bundle through the size protocol.
+// Spells a result code as its constant, so that a failed check names the answer instead of
+// printing a decimal number. A code without a constant is spelled in hexadecimal, so two
+// different codes never share a spelling.
+std::string CodeName(ASCODE code) {
+  switch (code) {
+    case AS_OK:
+      return "AS_OK";
+    case AS_S_MOREDATA:
+      return "AS_S_MOREDATA";
+    case AS_E_NOTIMPL:
+      return "AS_E_NOTIMPL";
+    case AS_E_NOTFOUND:
+      return "AS_E_NOTFOUND";
+    case AS_E_INVALIDARG:
+      return "AS_E_INVALIDARG";
+    case AS_E_OUTOFMEMORY:
+      return "AS_E_OUTOFMEMORY";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(code));
+  return text;
+}
+
+// Lists the names of a bundle through the size protocol. A call that fails is reported here and
+// gives an empty list.
 std::vector<std::string> Names(IASBundleBase& bundle) {
   int size = 0;
   // The first call passes no buffer and gets back the total byte count of all names. Each name is
   // NUL-terminated, with no extra terminator at the end.
-  EXPECT_EQ(bundle.GetNames(nullptr, &size), AS_S_MOREDATA);
+  const ASCODE asked = bundle.GetNames(nullptr, &size);
+  EXPECT_EQ(CodeName(asked), CodeName(AS_S_MOREDATA)) << "size request for the names";
+  // An empty bundle reports 0. It is not read, since a zero-size vector may hand out a null
+  // pointer, which GetNames would take for another size request.
+  if (asked != AS_S_MOREDATA || size == 0) return {};
   std::vector<char> buffer(static_cast<size_t>(size));
-  EXPECT_EQ(bundle.GetNames(buffer.data(), &size), AS_OK);
+  const ASCODE read = bundle.GetNames(buffer.data(), &size);
+  EXPECT_EQ(CodeName(read), CodeName(AS_OK)) << "read of the names";
+  // The zero-filled buffer of a refused read would pass for a list of empty names.
+  if (read != AS_OK) return {};
   std::vector<std::string> names;
   // Each step moves past the name just read and its NUL: for "a\0b\0", pos goes 0, 2, 4 and stops.
-  // An empty bundle gives a zero-size buffer, so the loop never runs.
   for (size_t pos = 0; pos < buffer.size(); pos += names.back().size() + 1) {
     names.emplace_back(buffer.data() + pos);
   }
@@ -44,14 +74,28 @@
 
 std::string GetText(IASBundleBase& bundle, const char* name) {
   int size = 0;
-  // Any answer other than AS_S_MOREDATA counts as absent, which covers a missing name as well as
-  // an attribute of another kind.
-  if (bundle.GetString(name, nullptr, &size) != AS_S_MOREDATA) return "<absent>";
+  // AS_E_NOTFOUND counts as absent, which covers a missing name as well as an attribute of another
+  // kind. Any other failure comes back as its code, so the caller's comparison shows it.
+  const ASCODE asked = bundle.GetString(name, nullptr, &size);
+  if (asked == AS_E_NOTFOUND) return "<absent>";
+  if (asked != AS_S_MOREDATA) return "<" + CodeName(asked) + ">";
   std::string text(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(bundle.GetString(name, &text[0], &size), AS_OK);
+  const ASCODE read = bundle.GetString(name, &text[0], &size);
+  EXPECT_EQ(CodeName(read), CodeName(AS_OK)) << "read of " << name;
+  if (read != AS_OK) return "<" + CodeName(read) + ">";
   // Building a new string from c_str() drops the terminator the size counted. For example, "hello"
   // reports 6 bytes and comes back as 5 characters.
   return text.c_str();
+}
+
+// The helpers must tell an empty bundle, an absent text and a refused call apart.
+TEST(CASBundleTest, HelpersReportWhatTheBundleAnswered) {
+  CASBundle bundle;
+  EXPECT_EQ(Names(bundle), std::vector<std::string>{});
+  ASSERT_EQ(bundle.SetInt("i", 1), AS_OK);
+  EXPECT_EQ(GetText(bundle, "i"), "<absent>");
+  EXPECT_EQ(GetText(bundle, ""), "<AS_E_INVALIDARG>");
+  EXPECT_EQ(CodeName(0x1234), "0x1234");
 }
 
 TEST(CASBundleTest, EachKindIsFoundOnlyByItsOwnGetter) {
@@ -157,7 +201,7 @@
     char* out = c.with_buffer ? buffer : nullptr;
     ASCODE result =
         c.binary ? bundle.GetBinary(c.name, out, &size) : bundle.GetString(c.name, out, &size);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(CodeName(result), CodeName(c.result));
     EXPECT_EQ(size, c.reported_size);
     if (result == AS_S_MOREDATA) {
       EXPECT_EQ(buffer[0], '#') << "a refused read must leave the buffer untouched";
@@ -219,7 +263,7 @@
   // Argument checks come before the size protocol. GetWString with an empty name and no buffer
   // answers AS_E_INVALIDARG, not AS_S_MOREDATA.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), AS_E_INVALIDARG) << c.what;
+    EXPECT_EQ(CodeName(c.call()), CodeName(AS_E_INVALIDARG)) << c.what;
   }
   EXPECT_EQ(Names(bundle), std::vector<std::string>{"present"}) << "refused sets store nothing";
 }
@@ -251,6 +295,7 @@
   EXPECT_EQ(Names(bundle), (std::vector<std::string>{"B", "a", "as.z", "b"}));
 
   bundle.Clear();
+  EXPECT_EQ(Names(bundle), std::vector<std::string>{});
   size = 0;
   // A cleared bundle still answers AS_S_MOREDATA to a null buffer, with a count of 0.
   EXPECT_EQ(bundle.GetNames(nullptr, &size), AS_S_MOREDATA);
@@ -496,8 +541,11 @@
     threads.emplace_back([&bundle, t] {
       const std::string own = "own." + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
-        bundle.SetString("shared", (i % 2) ? "odd" : "even value");
-        bundle.SetInt(own.c_str(), i);
+        // A refused write would leave the previous value in place, and the read below would still
+        // find a whole value, so the writes are checked themselves.
+        ASSERT_EQ(CodeName(bundle.SetString("shared", (i % 2) ? "odd" : "even value")),
+                  CodeName(AS_OK));
+        ASSERT_EQ(CodeName(bundle.SetInt(own.c_str(), i)), CodeName(AS_OK)) << own;
         char text[32];
         int size = sizeof(text);
         // 32 bytes holds "even value" with its terminator (11), so every read must answer AS_OK. A
